The directory image tests try malformed images in the web server's format alone, although the remote file server's images go through the same reader. The bad values are also far from the limits: a root cut to 12 bytes, section 3, a count of 0x10000000. A check that is off by one could pass unnoticed. Cover damage to the section table, cut images and the 64-level nesting limit in both formats. In the web server's format, also try values just over the limit, two folders sharing children, and an array of children in a later section.

The malformed cases all run from one table, and the loop over it writes and reads the sample image with `ImageFormat::kHttp` only. The nesting test does the opposite and uses `ImageFormat::kTurbo` only. So each kind of refusal is tried in one of the two formats, and a mistake tied to the entry size of the other format would not show up in these tests.

The two formats do differ in a way that matters for bounds. As `entrySize` gives it, an entry takes 20 bytes in the remote file server's images and 16 in the web server's. A reader that compared the root entry against 16 bytes in both cases would still pass all the present malformed cases, because none of them reads a `kTurbo` image.

The second weakness is the distance of the bad values from the limit. "root cut off" leaves 12 bytes, which is 8 bytes after the 4-byte section table, so half of a web server entry is missing. "missing section" refers to section 3 when the table has one section. Both would still be refused by a check that is wrong by one.

I cannot simply run the whole table in both formats. Most cases write to fixed places such as `4 + 12` or `20 + 16 + 12`, and those follow the 16-byte layout. The lambdas say nothing of where the fields lie in a 20-byte entry. Passing a set of field offsets into each `spoil` would need that knowledge, and guessing it would make the tests rest on an assumption.

What does work is to split the cases by what they touch. The empty image, the section 0 offset, the cut root and the dropped final terminator do not depend on any field of an entry. These four stay in `kMalformed` and run in both formats. The cases that write into entries go to `kMalformedEntries`, which carries the layout comment and stays with `kHttp`. A helper, `expectRefused`, holds the shared body, so both tables are checked for the refusal and for the text of the report in the same way.

The cut root shows that the split is sound. After `resize(12)`, section 0 still starts at 4, so 8 bytes remain for the root. That is too little for 16 bytes and for 20 bytes, and "root entry" is the right report in both formats. The dropped terminator relies on the last name running to the end of the image, which the existing comment states. I expect the writer to lay out both formats in that order, since it takes the format only as a parameter.

Now the values just over the limit. "root one byte short" resizes to `4 + 15`, so 15 of the 16 bytes of the root remain. The existing case would pass even if the reader accepted a root of 15 bytes, while the new one would fail. "first missing section" refers to section 1, which is the first number that a table of one section does not have, where the existing case jumps to section 3. The same section number is also put into a name reference, because names and child arrays are separate references.

For the count I compute the value from the image instead of writing a constant. The root's children start at 20, so `(i.size() - 20) / 16 + 1` is the smallest count that does not fit. For an image of 138 bytes, for example, that gives 7 + 1 = 8. Eight entries would end at 20 + 128 = 148, which is 10 bytes too far. The existing value 0x10000000 gives a huge array that even a very loose bound refuses. The existing case already expects "past the end" for an array that does not fit, so the new one expects the same text.

The present loop case makes a folder list the array that contains it. The header promises something wider, namely that an entry reached twice is refused, and two sibling folders over one array break that rule without any cycle. A reader that only looked at the ancestors of an entry would refuse the loop and accept the shared array. For the new case I copy the 12 bytes after the name from the folder's entry at 36 over the last root child at 52. That child keeps its name but becomes a second folder with the same children, and I need no separate constants for its size, count and reference.

The later-section test currently moves only the child's name into section 1. The root's array of children is still found through section 0. I reuse the same two-section buffer and move section 1 to `8 + 16`, where the child's entry starts. The root's reference becomes section 1, offset 0, and the name becomes section 1, offset 16, which is 24 + 16 = 40 and therefore the same byte as before. The expected tree is again one child called "x".

Single chosen cuts are also weaker than trying all of them. The new test for cut images goes through every length from 0 up to one byte less than the full image, in both formats. Since the last name needs the final byte as its terminator, no shorter length can be valid. I do not expect a particular text there, because the report depends on where the cut falls; I only require that the reader refuses the image and that something arrives in the "netfs" capture.

Each cut is copied into a vector of its own. If I passed the full buffer with a smaller size, a read behind the cut would still land in valid memory and return the correct bytes. With a vector of the exact length, a memory checker has a chance to catch such a read. The images here are small, so copying at each length should cost little.

The nesting test keeps its two chains, of 64 and 65 folders, and runs them in both formats. The first must be read and the second must be refused with "64 levels" in the report. The `LogCapture` now lives inside the loop, so each format has to produce its own report, and the text from the first pass cannot satisfy the check in the second.

Once one test covers two formats, a failure has to say which one it met. `formatName` supplies that through `SCOPED_TRACE`, next to the name of the case or the length of the cut. The round-trip test already loops over both formats without naming them, so it takes the shared `kFormats` list and the same trace. Its checks stay as they are, and the existing malformed cases keep their inputs and expected texts.

@@ -1,5 +1,6 @@
 // Directory images as the servers send them: read back by offset into a tree,
-// and refused, with a report, whenever a reference does not hold.
+// and refused, with a report, whenever a reference does not hold or the image
+// is cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace fs::async::networking;
+
+// For the tests that do not depend on where the fields of an entry lie.
+constexpr ImageFormat kFormats[] = {ImageFormat::kTurbo, ImageFormat::kHttp};
+
+const char* formatName(ImageFormat format) { return format == ImageFormat::kTurbo ? "turbo" : "http"; }
 
 DirectoryNode file(const char* name, std::uint32_t size, std::uint32_t id = 0) {
   DirectoryNode n;
@@ -50,7 +56,8 @@
 }
 
 TEST(DirectoryImage, WrittenTreesReadBackInBothFormats) {
-  for (ImageFormat format : {ImageFormat::kTurbo, ImageFormat::kHttp}) {
+  for (ImageFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
     std::vector<std::uint8_t> image = netfs::writeDirectoryImage(sample(), format);
     auto tree = readDirectoryImage(image.data(), image.size(), format, "test");
     ASSERT_TRUE(tree);
@@ -72,6 +79,16 @@
   ASSERT_TRUE(tree);
   ASSERT_EQ(tree->children.size(), 1u);
   EXPECT_EQ(tree->children[0].name, "x");
+
+  // Section 1 starting at the child's entry instead: the root's array is then
+  // section 1, offset 0, and the child's name lies 16 bytes further on.
+  putLe32(two, 4, 8 + 16);
+  putLe32(two, 8 + 12, 1u << 24);
+  putLe32(two, 8 + 16 + 0, 1u << 24 | 16);
+  tree = readDirectoryImage(two.data(), two.size(), ImageFormat::kHttp, "test");
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->children.size(), 1u);
+  EXPECT_EQ(tree->children[0].name, "x");
 }
 
 struct Malformed {
@@ -80,23 +97,44 @@
   const char* report;
 };
 
-// The image of sample() in the web server's format: table 4, root at 4,
-// root's children at 20 (three entries), the folder's children at 68.
+// Damage to the image of sample() that touches no field of an entry, and so
+// is the same in both formats.
 const Malformed kMalformed[] = {
     {"empty", [](std::vector<std::uint8_t>& i) { i.clear(); }, "too short"},
     {"section 0 past the end", [](std::vector<std::uint8_t>& i) { putLe32(i, 0, 0x10000); }, "section 0"},
     {"root cut off", [](std::vector<std::uint8_t>& i) { i.resize(12); }, "root entry"},
+    {"unterminated name",
+     [](std::vector<std::uint8_t>& i) {
+       // The last name runs to the end of the image: drop its terminator.
+       i.pop_back();
+     },
+     "not terminated"},
+};
+
+// The image of sample() in the web server's format: table 4, root at 4,
+// root's children at 20, 36 (the folder) and 52, the folder's children at 68.
+const Malformed kMalformedEntries[] = {
+    {"root one byte short", [](std::vector<std::uint8_t>& i) { i.resize(4 + 15); }, "root entry"},
+    {"first missing section", [](std::vector<std::uint8_t>& i) { putLe32(i, 4 + 12, 1u << 24 | 16); },
+     "missing section"},
     {"missing section", [](std::vector<std::uint8_t>& i) { putLe32(i, 4 + 12, 3u << 24 | 16); }, "missing section"},
     {"children past the end", [](std::vector<std::uint8_t>& i) { putLe32(i, 4 + 12, 0xFFF0); }, "past the end"},
     {"count past the end", [](std::vector<std::uint8_t>& i) { putLe32(i, 4 + 8, 0x10000000); }, "past the end"},
     {"children without an array", [](std::vector<std::uint8_t>& i) { putLe32(i, 4 + 12, 0); }, "does not point"},
     {"name past the end", [](std::vector<std::uint8_t>& i) { putLe32(i, 20, 0x00FFFFFF); }, "past the end"},
-    {"unterminated name",
-     [](std::vector<std::uint8_t>& i) {
-       // The last name runs to the end of the image: drop its terminator.
-       i.pop_back();
-     },
-     "not terminated"},
+    {"name in a missing section", [](std::vector<std::uint8_t>& i) { putLe32(i, 20, 1u << 24); }, "missing section"},
+    {"one child too many",
+     [](std::vector<std::uint8_t>& i) {
+       // The smallest count that does not fit between 20 and the end.
+       putLe32(i, 4 + 8, static_cast<std::uint32_t>((i.size() - 20) / 16 + 1));
+     },
+     "past the end"},
+    {"shared children",
+     [](std::vector<std::uint8_t>& i) {
+       // The last child of the root keeps its name and is otherwise the folder.
+       std::memcpy(i.data() + 52 + 4, i.data() + 36 + 4, 12);
+     },
+     "reached twice"},
     {"child loop",
      [](std::vector<std::uint8_t>& i) {
        // The folder (second child of the root) lists the root's own children.
@@ -105,14 +143,38 @@
      "reached twice"},
 };
 
+void expectRefused(const Malformed& c, ImageFormat format) {
+  SCOPED_TRACE(formatName(format));
+  SCOPED_TRACE(c.what);
+  std::vector<std::uint8_t> image = netfs::writeDirectoryImage(sample(), format);
+  c.spoil(image);
+  testing_output::LogCapture log("netfs");
+  EXPECT_FALSE(readDirectoryImage(image.data(), image.size(), format, "test"));
+  EXPECT_NE(log.text().find(c.report), std::string::npos) << log.text();
+}
+
 TEST(DirectoryImage, MalformedImagesAreRefusedWithAReport) {
-  for (const Malformed& c : kMalformed) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> image = netfs::writeDirectoryImage(sample(), ImageFormat::kHttp);
-    c.spoil(image);
-    testing_output::LogCapture log("netfs");
-    EXPECT_FALSE(readDirectoryImage(image.data(), image.size(), ImageFormat::kHttp, "test"));
-    EXPECT_NE(log.text().find(c.report), std::string::npos) << log.text();
+  for (ImageFormat format : kFormats) {
+    for (const Malformed& c : kMalformed) expectRefused(c, format);
+  }
+}
+
+TEST(DirectoryImage, MalformedEntriesAreRefusedWithAReport) {
+  for (const Malformed& c : kMalformedEntries) expectRefused(c, ImageFormat::kHttp);
+}
+
+TEST(DirectoryImage, ImagesCutAtAnyLengthAreRefusedWithAReport) {
+  for (ImageFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    const std::vector<std::uint8_t> image = netfs::writeDirectoryImage(sample(), format);
+    for (std::size_t size = 0; size < image.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+      // A buffer of just that length, so that nothing valid lies behind the cut.
+      std::vector<std::uint8_t> cut(image.begin(), image.begin() + size);
+      testing_output::LogCapture log("netfs");
+      EXPECT_FALSE(readDirectoryImage(cut.data(), cut.size(), format, "test"));
+      EXPECT_FALSE(log.text().empty());
+    }
   }
 }
 
@@ -122,12 +184,15 @@
     for (int i = 0; i < depth; ++i) leaf = folder("d", {leaf});
     return leaf;
   };
-  std::vector<std::uint8_t> fits = netfs::writeDirectoryImage(chain(64), ImageFormat::kTurbo);
-  EXPECT_TRUE(readDirectoryImage(fits.data(), fits.size(), ImageFormat::kTurbo, "test"));
-  std::vector<std::uint8_t> deep = netfs::writeDirectoryImage(chain(65), ImageFormat::kTurbo);
-  testing_output::LogCapture log("netfs");
-  EXPECT_FALSE(readDirectoryImage(deep.data(), deep.size(), ImageFormat::kTurbo, "test"));
-  EXPECT_NE(log.text().find("64 levels"), std::string::npos);
+  for (ImageFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    std::vector<std::uint8_t> fits = netfs::writeDirectoryImage(chain(64), format);
+    EXPECT_TRUE(readDirectoryImage(fits.data(), fits.size(), format, "test"));
+    std::vector<std::uint8_t> deep = netfs::writeDirectoryImage(chain(65), format);
+    testing_output::LogCapture log("netfs");
+    EXPECT_FALSE(readDirectoryImage(deep.data(), deep.size(), format, "test"));
+    EXPECT_NE(log.text().find("64 levels"), std::string::npos) << log.text();
+  }
 }
 
 TEST(DirectoryNames, SortedChildrenAreFoundInEitherCase) {
